The application's event filter emits escKeyPressed(false) for every mouse move, touch or tablet move and repaint request that reaches a window, even when the previous notice already said false. Moving the pointer or running an animation therefore calls each connected receiver over and over with nothing new. Repeated false notices from these high-rate events should stop, so that pointer movement and painting cost less. Receivers must still get false from the first such event after an Escape. Key events, and window events outside those high-rate kinds, should keep giving a notice each time.

The event filter is installed on the application object itself, so it runs for every event Qt delivers on the GUI thread. For an object that is a window it works out whether the event is an Escape key press or release, and then emits escKeyPressed with the answer. That emission is unconditional. A mouse move, an update request or a paint event gives false just as a press of the A key does, however many false notices came before it.

The comparisons around it cost next to nothing. The emission is the expensive part, because each one goes through the signal machinery and calls every connected slot. Pointer moves and repaint requests arrive in long runs, so this is where the filter repeats itself most. The signal exists so that a close request caused by Escape can be ignored. For that purpose a receiver needs the current answer, and a second false in a row carries no information.

Take one receiver and this sequence: Escape pressed, Escape released, then 200 mouse moves on the window. The present lines emit true, true and then false 200 times, which is 202 calls. Under the new lines the two key events still give true twice, the first move gives false, and the other 199 moves give nothing, so there are three calls. The receiver holds the same value after each of those events as it does today. If the A key is then pressed and released, both versions emit false twice.

The simplest rule would be to emit only when the value changes, for every kind of event. I prefer something narrower. Focus changes, button presses, close events and keys arrive singly, so skipping their notices saves almost nothing, while it changes how often the signal fires for code that may rely on it. Only MouseMove, TouchUpdate, TabletMove, UpdateRequest and Paint count as streamed, and isStreamedEvent names them in one switch. Anything not in that list keeps its notice, so a kind I have not thought of behaves as it does now.

To skip safely, the filter has to know whether a receiver may still hold true. A plain "last value emitted" is not quite enough, because a slot can run an event loop of its own while the emission is in progress. Suppose receivers A and B are connected, Escape arrives, and A opens a dialog. A mouse move inside that dialog's loop sends false to both of them, and then the outer emission goes on and gives B true. The last value to start was false, yet B now holds true, and no later move would ever correct it.

For that reason mayHoldEscape is set to the new value before the emission, and set to true again afterwards if this notice was an Escape. In the case above it ends as true, so the next move emits false and B is corrected. The mirrored case works as well. If a false notice is in progress and a nested Escape sends true, the nested call leaves the flag true and the outer call does not clear it afterwards. The worst outcome is one false notice more than strictly needed, which is harmless.

The flag would normally be a member, but that means changing the class declaration for a detail that concerns only this function. A process has a single application object, so a variable in the unnamed namespace serves equally well. The constructor sets it to true before it installs the filter, so an application object created later in the same process would not inherit an old value. Starting from true also means that the first window event always gives a notice. No locking is needed, because the class is used on the GUI thread only.

There is a smaller saving in the same function. After the Escape notice, a window's event goes on to the Hide and Show checks, which are about mainWidget_. That is a QWidget, and a QWindow is never one, so these checks cannot succeed for it. Returning through QApplication::eventFilter at the end of the window branch gives the same result without them. With the type read once at the top, the Hide and Show conditions for other objects keep their meaning and their order.

One difference remains for callers. A receiver connected while the flag is false no longer hears false from the next mouse move, and has to start from false itself or wait for an event that is not streamed. That is probably how any receiver of this signal is written, but the connections should be checked for it. Code that counts notices during pointer movement would also see fewer of them.

A test should send Escape to a window, then several mouse moves, and expect exactly one false after the true. It should also send two ordinary key events in a row and expect a notice for each. The nested case deserves its own test: two receivers, the first of which sends a mouse move to the window from inside its slot on true, followed by one more move after which the second receiver must hold false. The existing behaviour of appRaised should pass unchanged, since its conditions are the same.

@@ -1,4 +1,6 @@
 // The application object's event watch (Escape, main-widget showing) and system messages.
+// The watch sees every event of the program, so it does no more for the ones that come in
+// streams (pointer moves, repaints) than their first one needs.
 #include "player/ui/window/QPEAppCustom.h"
 
 #include "platform/DisplayWatcher.h"
@@ -14,11 +16,33 @@
 
 namespace {
 const char SystemChannel[] = "QPE/System";
+
+// Whether a receiver of escKeyPressed() may still hold true: only then has a streamed event
+// anything to tell it. True at the start, so that the first window event always gives a notice.
+// Kept here since a process has one application object; GUI thread only.
+bool mayHoldEscape = true;
+
+// The events that a window gets in long runs, while the pointer moves or the window repaints.
+// None of them is a key event.
+bool isStreamedEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QPEAppCustom::QPEAppCustom(int& argc, char** argv)
     : QApplication(argc, argv)
 {
+    mayHoldEscape = true;
     installEventFilter(this);
     systemChannel_ = new platform::MessageChannel(QString::fromLatin1(SystemChannel), this);
     connect(systemChannel_, &platform::MessageChannel::receivedArgs, this, &QPEAppCustom::systemMessage);
@@ -65,14 +89,25 @@
 
 bool QPEAppCustom::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     if (watched && watched->isWindowType()) {
-        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        const bool isEscape = isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        emit escKeyPressed(isEscape);
+        // A streamed event repeats no false that the receivers already have.
+        if (mayHoldEscape || !isStreamedEvent(type)) {
+            const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+            const bool isEscape = isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            mayHoldEscape = isEscape;
+            emit escKeyPressed(isEscape);
+            // A receiver may have run the event loop, and a notice given there cleared the flag
+            // before this one reached the receivers after it.
+            if (isEscape)
+                mayHoldEscape = true;
+        }
+        // A window is not a widget, so it is never the main widget looked for below.
+        return QApplication::eventFilter(watched, event);
     }
-    if (watched && event->type() == QEvent::Hide && watched == mainWidget_)
+    if (watched && type == QEvent::Hide && watched == mainWidget_)
         isMainWidgetShown_ = false;
-    if (watched && event->type() == QEvent::Show && !isMainWidgetShown_ && isMainWidget(watched)) {
+    if (watched && type == QEvent::Show && !isMainWidgetShown_ && isMainWidget(watched)) {
         isMainWidgetShown_ = true;
         // After the show has finished, so that the receiver finds the window on screen; not for
         // a window that has gone or been hidden again meanwhile.
